The data coverage report says that a class, a statement or a feature is used, but not where. Someone who reworks or drops a map, sprite or script cannot tell from data_coverage.txt whether that file is the last one to show something, and learns it only when the test fails afterwards.

Make the report name the data files in which each used thing is met, shortened when there are many. Also make it list, per file, what that file alone supplies. A failure about a stale exception should say where the thing is used. What passes and what fails must stay the same.

The `usage` struct collects everything the readers find as plain `std::set<std::string>` members: spawn codes, script calls, script words, strings, features and text names. A set answers whether a name was met, and the readers fill one `usage` for all maps, sprites, scripts and modules. The file a name came from is therefore gone as soon as the name is inserted. The report cannot print it later, because nothing holds it.

The loss continues further down. `met` maps a class name to a `bool`, and `offered` pairs a name with a `bool`. Even if the readers knew the file, these two steps would flatten it again. So the origin has to travel through three stages: collection, the resolution of class ways, and the offered list. The verdict at the end can then be derived from it, since a thing is used exactly when its set of files is not empty.

For collection, I could pass a file name to every reader and on to every `insert`. That would touch a large number of insert calls that have nothing to do with the question, and each new feature would need to remember the extra argument. Instead I give `usage` a `place` string, the file being read, and replace the sets with a small class, `sightings`, whose one-argument `insert` notes the name under the current place. It keeps the names `insert` and `count`, so the readers can go on calling them the way they call a set.

Each `sightings` refers to the `place` of the `usage` that contains it. That makes a copied `usage` dangerous, because the copy's members would still look at the first object's string. I delete the copy constructor and copy assignment for that reason, and declare `place` before the members that bind to it. The test makes one `usage` and passes it by reference, so nothing is lost.

The place must be right before each reader runs. A small lambda, `at`, sets `u.place` from the path relative to `root` and returns `u`, so it stands directly in the argument list: `read_map(cache, p.stem().string(), at(p))`. The argument is evaluated before the function body starts, so every name that body inserts lands under that file. The filters for the test level stay in their conditions, so those files are still never read.

Some features are not read from a file directly but follow from another one. "achievement underwater_time" follows "deep water", the two phone achievements follow the word `open_phone`, and "zone phase change" follows the spawn code `ppswitch`. With the one-argument `insert`, they would be noted under whatever file was read last, which is plainly wrong. A second overload takes the files of the thing they follow. When that set is empty it does nothing, which replaces the `if` conditions that stand there now.

The illustrated text needs the same care. The loop goes over the text names and opens each text, and the useful place is the map or script that opens the text, because that is where a player meets it. So the loop walks `text_names.all()`, which gives the name together with its files, and hands those files on to "illustrated text screen". If several such texts exist, their files are united.

For classes, the `used |=` lines become a union of sets. The "c", "s" and "w" ways add the files of their spawn code, call or word, and a "p" way adds the files of its maker as computed so far. The three passes stay as they are. A class gets a non-empty set in exactly the cases where it got `true` before, because a name that was noted always has at least one file and a name that was not noted gives an empty set.

Take a script that contains an inherited zone and is the only one that does. Today `features` holds the bare string "zone inheritance", `offered` holds it with `true`, and the report prints "used      zone inheritance". With the places kept, and the script being scripts/a.script, the line reads "used      zone inheritance: scripts/a.script". If no file had one, the set would be empty, the line would start with UNUSED, and the same expectation would fail as today.

Common things such as "multi-tile cells" are probably met in most maps, and a line naming all of them would be hard to read. `place_list` prints the first four files in name order and then the number of the rest. Four files a, b, c and d give "a, b, c, d", and a fifth gives "a, b, c, d and 1 more". The shortening affects only the text, because the full set stays in `offered`.

The question behind the request is what would be missing without a given file. A reader could search the report for lines with a single file, but the report can answer it directly. `sole_places` collects every offered thing whose set has exactly one file and groups it under that file, and the report ends with one block per such file. A thing met twice in the same file still counts as one file, which is right here, since dropping the file removes both uses.

I do not turn this into a check. Being met in one file only is legitimate, and a new expectation could fail on data that is fine today. The two existing expectations keep their conditions, `used || excepted` and `!(used && excepted)`, with `used` now derived from the set. Only the text of the stale-exception failure gains the files, because finding the use is the first thing one does after reading it.

The new code deserves its own small tests, since the large one would pass even with wrong places. `read_tag` and `read_module` work on plain text, so a test can feed "mboar,@spawn:frog()" under maps/one.map and "frog(1);" under quillon/two.quillon. It then expects "mboar" under the first file and "frog" under both. It should also pin that a name never met has no files, and that a feature that follows it stays unmet.

A second test covers the two report helpers: things met in one, two and no files, and lists of four and five names at the limit. Neither test needs the demo game, so they are plain `TEST` cases under a suite name of their own, because a suite may not mix them with `TEST_F`. The comment at the top of the file describes what the report holds, so it has to mention the files as well.

@@ -3,7 +3,8 @@
 // content classes, scene-script statements, expression builtins, level-definition forms, map and
 // sprite features and the achievements it lets a player earn. Everything the engine offers must be used somewhere, or stand in the
 // short list of exceptions below with the reason a player never meets it. The list of what is
-// used and unused is written to data_coverage.txt beside the test program (its build folder).
+// used and unused, with the data files each thing is met in and what each file alone supplies, is
+// written to data_coverage.txt beside the test program (its build folder).
 
 #include <algorithm>
 #include <filesystem>
@@ -230,13 +231,44 @@
   return stem == "view_demo" || stem == "view_hills" || stem == "demo_character";
 }
 
+// Names met in the data, each with the files it was met in.
+class sightings {
+public:
+  // Refers to the place, which changes from file to file.
+  explicit sightings(const std::string& place) : place_(place) {}
+
+  // Notes the name under the current place.
+  void insert(const std::string& name) { files_[name].insert(place_); }
+  // Notes the name under the files of another thing that it follows; without files it stays unmet.
+  void insert(const std::string& name, const std::set<std::string>& files) {
+    if (!files.empty()) files_[name].insert(files.begin(), files.end());
+  }
+  std::size_t count(const std::string& name) const { return files_.count(name); }
+  // The files the name was met in; empty for a name met nowhere.
+  const std::set<std::string>& places(const std::string& name) const {
+    static const std::set<std::string> nowhere;
+    const auto it = files_.find(name);
+    return it == files_.end() ? nowhere : it->second;
+  }
+  const std::map<std::string, std::set<std::string>>& all() const { return files_; }
+
+private:
+  const std::string& place_;
+  std::map<std::string, std::set<std::string>> files_;
+};
+
 struct usage {
-  std::set<std::string> spawn_codes;      // first word of each spawn entry of every map tag
-  std::set<std::string> script_calls;     // NAME of "NAME(" in "@spawn" texts and scripts
-  std::set<std::string> script_words;     // every word of the scene scripts
-  std::set<std::string> script_strings;   // every quoted string of the scene scripts
-  std::set<std::string> features;         // "statement X", "builtin X", and the named features
-  std::set<std::string> text_names;       // texts that books and scripts open
+  usage() = default;
+  usage(const usage&) = delete;  // the sightings refer to this object's place
+  usage& operator=(const usage&) = delete;
+
+  std::string place;                 // the file being read, relative to the data folder
+  sightings spawn_codes{place};      // first word of each spawn entry of every map tag
+  sightings script_calls{place};     // NAME of "NAME(" in "@spawn" texts and scripts
+  sightings script_words{place};     // every word of the scene scripts
+  sightings script_strings{place};   // every quoted string of the scene scripts
+  sightings features{place};         // "statement X", "builtin X", and the named features
+  sightings text_names{place};       // texts that books and scripts open
 };
 
 void read_tag(const std::string& tag, usage& u) {
@@ -364,53 +396,109 @@
     if (t[i].kind == script_token::word && t[i + 1].text == "(") u.script_calls.insert(t[i].text);
 }
 
+// ---- the report ---------------------------------------------------------------------------------
+
+// Each thing the engine offers, with the files it is met in.
+using offered_list = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The files as text: the first four by name, then the number of the rest.
+std::string place_list(const std::set<std::string>& places) {
+  constexpr std::size_t shown = 4;
+  std::string out;
+  std::size_t n = 0;
+  for (const std::string& place : places) {
+    if (n == shown) return out + " and " + std::to_string(places.size() - shown) + " more";
+    out += (n++ ? ", " : "") + place;
+  }
+  return out;
+}
+
+// The things met in one file only, under that file: without it they would be met nowhere.
+std::map<std::string, std::vector<std::string>> sole_places(const offered_list& offered) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [what, places] : offered)
+    if (places.size() == 1) out[*places.begin()].push_back(what);
+  return out;
+}
+
+TEST(data_coverage_places, a_use_is_noted_under_every_file_that_holds_it) {
+  using files = std::set<std::string>;
+  usage u;
+  u.place = "maps/one.map";
+  read_tag("mboar,@spawn:frog()", u);
+  u.place = "quillon/two.quillon";
+  read_module("frog(1);", u);
+  EXPECT_EQ(u.spawn_codes.places("mboar"), files{"maps/one.map"});
+  EXPECT_EQ(u.script_calls.places("frog"), (files{"maps/one.map", "quillon/two.quillon"}));
+  EXPECT_TRUE(u.script_calls.places("bird").empty());
+  u.features.insert("follows the bird", u.script_calls.places("bird"));
+  EXPECT_EQ(u.features.count("follows the bird"), 0u);
+}
+
+TEST(data_coverage_places, the_report_shortens_long_lists_and_finds_sole_places) {
+  using files = std::set<std::string>;
+  EXPECT_EQ(place_list(files{"a", "b", "c", "d"}), "a, b, c, d");
+  EXPECT_EQ(place_list(files{"a", "b", "c", "d", "e"}), "a, b, c, d and 1 more");
+  const offered_list offered = {
+      {"w", files{"one"}}, {"x", files{"one", "two"}}, {"y", files{}}, {"z", files{"one"}}};
+  const auto sole = sole_places(offered);
+  EXPECT_EQ(sole.size(), 1u);
+  EXPECT_EQ(sole.at("one"), (std::vector<std::string>{"w", "z"}));
+}
+
 class data_coverage : public demo_game {};
 
 TEST_F(data_coverage, every_class_and_feature_of_the_engine_is_met_in_the_shipped_data) {
   const stdfs::path root = VELLORAN_SOURCE_DIR "/data/wendlark_demo";
   usage u;
+  // The usage, set to note what is read next under the file p.
+  const auto at = [&](const stdfs::path& p) -> usage& {
+    u.place = p.lexically_relative(root).generic_string();
+    return u;
+  };
   for (const stdfs::path& p : files_in(root / "maps", ".map"))
-    if (!test_level_file(p.stem().string())) read_map(cache, p.stem().string(), u);
+    if (!test_level_file(p.stem().string())) read_map(cache, p.stem().string(), at(p));
   for (const stdfs::path& p : files_in(root / "sprites", ".tallow_sprite"))
-    if (!test_level_file(p.stem().string())) read_sprite(p.stem().string(), u);
+    if (!test_level_file(p.stem().string())) read_sprite(p.stem().string(), at(p));
   for (const stdfs::path& p : files_in(root / "scripts", ".script"))
-    if (p.stem() != "view_demo") read_scene_script(file_text(p), u);
-  for (const stdfs::path& p : files_in(root / "quillon", ".quillon")) read_module(file_text(p), u);
+    if (p.stem() != "view_demo") read_scene_script(file_text(p), at(p));
+  for (const stdfs::path& p : files_in(root / "quillon", ".quillon")) read_module(file_text(p), at(p));
 
   // The achievements the game's code reports, each earned where the data gives its place: "Deep
   // Breath" under deep water (the pond and the pools were all one cell deep, and it could not be
   // earned), the two of the arcade game on the phone.
-  if (u.features.count("deep water")) u.features.insert("achievement underwater_time");
-  if (u.script_words.count("open_phone")) {
-    u.features.insert("achievement casual_gamer");
-    u.features.insert("achievement hardcore_gamer");
-  }
+  u.features.insert("achievement underwater_time", u.features.places("deep water"));
+  u.features.insert("achievement casual_gamer", u.script_words.places("open_phone"));
+  u.features.insert("achievement hardcore_gamer", u.script_words.places("open_phone"));
   // The phase of a zone changes only through the phantasm switch; its cross-fade and the
   // phantasmal objects are met where one stands.
-  if (u.spawn_codes.count("ppswitch")) u.features.insert("zone phase change");
-  // An illustrated text: a text that a book or a script opens and that holds "[picture]".
-  for (const std::string& name : u.text_names) {
+  u.features.insert("zone phase change", u.spawn_codes.places("ppswitch"));
+  // An illustrated text: a text that a book or a script opens and that holds "[picture]". It is met
+  // in the files that open it.
+  for (const auto& [name, places] : u.text_names.all()) {
     const std::string text = file_text(root / "text" / "en" / (name + ".txt"));
     const std::size_t open = text.find('[');
     if (open != std::string::npos && text.find(']', open) != std::string::npos)
-      u.features.insert("illustrated text screen");
+      u.features.insert("illustrated text screen", places);
   }
 
   // A class counts as met when one of its ways is used; "p:" ways follow their maker.
-  std::map<std::string, bool> met;
+  // Each class is kept with the files of all its ways.
+  std::map<std::string, std::set<std::string>> met;
   for (int pass = 0; pass < 3; ++pass)
     for (const class_row& row : content_classes()) {
-      bool used = false;
+      std::set<std::string> files;
+      const auto add = [&files](const std::set<std::string>& more) { files.insert(more.begin(), more.end()); };
       for (const std::string way : row.ways) {
         const std::string what = way.substr(2);
         switch (way[0]) {
-          case 'c': used |= u.spawn_codes.count(what) != 0; break;
-          case 's': used |= u.script_calls.count(what) != 0; break;
-          case 'w': used |= u.script_words.count(what) != 0; break;
-          case 'p': used |= met[what]; break;
+          case 'c': add(u.spawn_codes.places(what)); break;
+          case 's': add(u.script_calls.places(what)); break;
+          case 'w': add(u.script_words.places(what)); break;
+          case 'p': add(met[what]); break;
         }
       }
-      met[row.name] = used;
+      met[row.name] = files;
     }
   // The table must follow the registries: every spawn code and script class of the program.
   std::set<std::string> table_ways;
@@ -430,34 +518,41 @@
         EXPECT_NE(find_spawn_function(qstring(way.substr(2))), nullptr) << way;
       }
 
-  // Everything offered, and whether it is used.
-  std::vector<std::pair<std::string, bool>> offered;
+  // Everything offered, and where it is used.
+  offered_list offered;
   for (const class_row& row : content_classes()) offered.emplace_back(std::string("class ") + row.name, met[row.name]);
   for (const std::string& w : statement_keywords())
-    offered.emplace_back("statement " + w, u.features.count("statement " + w) != 0);
+    offered.emplace_back("statement " + w, u.features.places("statement " + w));
   std::vector<std::string> builtin_names;
   for (const qstring& n : expression_builtin_names()) builtin_names.push_back(n.text());
   std::sort(builtin_names.begin(), builtin_names.end());
-  for (const std::string& b : builtin_names) offered.emplace_back("builtin " + b, u.features.count("builtin " + b) != 0);
+  for (const std::string& b : builtin_names) offered.emplace_back("builtin " + b, u.features.places("builtin " + b));
   for (const char* f : {"level name expansion", "zone inheritance", "zone phase change", "phantasmal objects",
                         "light tiles", "multi-tile cells", "phase tiles", "sprite layer slots", "transposed placements",
                         "unlit sprite layers", "additive sprite layers", "illustrated text screen"})
-    offered.emplace_back(f, u.features.count(f) != 0);
+    offered.emplace_back(f, u.features.places(f));
   // Every achievement the demo lists can be earned in it.
   for (const qstring& a : achievement_table::names())
-    offered.emplace_back("achievement " + a.text(), u.features.count("achievement " + a.text()) != 0);
+    offered.emplace_back("achievement " + a.text(), u.features.places("achievement " + a.text()));
 
   const std::filesystem::path report_file = ::fenmoor::testing::beside_test_program("data_coverage.txt");
   ::fenmoor::testing::say_where("What the data uses", report_file);
   std::ofstream report(report_file);
-  for (const auto& [what, used] : offered) {
+  for (const auto& [what, places] : offered) {
+    const bool used = !places.empty();
     const auto exception = coverage_exceptions().find(what);
     const bool excepted = exception != coverage_exceptions().end();
     report << (used ? "used      " : excepted ? "excepted  " : "UNUSED    ") << what
-           << (excepted ? " (" + exception->second + ")" : std::string()) << "\n";
+           << (excepted ? " (" + exception->second + ")" : std::string())
+           << (used ? ": " + place_list(places) : std::string()) << "\n";
     EXPECT_TRUE(used || excepted) << what << " is offered by the engine but met nowhere in the shipped data";
     // An exception for something that is used is stale.
-    EXPECT_FALSE(used && excepted) << what << " is used: its exception should go";
+    EXPECT_FALSE(used && excepted) << what << " is used in " << place_list(places) << ": its exception should go";
+  }
+  // What would be met nowhere without a file, for whoever reworks or drops it.
+  for (const auto& [place, names] : sole_places(offered)) {
+    report << "\nonly in " << place << ":\n";
+    for (const std::string& name : names) report << "  " << name << "\n";
   }
   for (const auto& [what, reason] : coverage_exceptions())
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const auto& o) { return o.first == what; }))
